When a frame changes in two places far apart, such as a cursor blinking at the bottom of the screen and a character changing at the top, the browser front-end sends the page one rectangle that spans both. Nearly the whole picture can be redrawn for a handful of changed dots. Changes that lie far apart should reach the canvas as separate small rectangles, while changes close together still go as one. A frame may then arrive as several page draws with the same frame number, at most eight. A frame with no changed dot should still draw nothing.

`Draw` compares every dot of the new picture with what is on the canvas, stores the ones that differ, and keeps one running set of bounds: `left`, `right`, `top` and `bottom`. At the end it makes one `page::Draw` call with the rectangle those bounds describe. The result is correct, because every changed dot lies inside that rectangle. The weakness is that a single pair of bounds cannot express that two changes have nothing to do with each other.

The cost shows when the changes sit in opposite corners. Suppose all the dots of the cell at column 0, row 0 change, and so do those of the cell at column 79, row 24. A cell is 9 by 16 dots, so 288 dots are new. The present bounds become 0 to 719 across and 0 to 399 down, and the page is told to put 720 by 400 dots, which is 288,000, on the canvas.

This is an ordinary situation for a text screen. The cursor blinks where the user types, and a program may well update a status line or a counter elsewhere in the same frame. The class is meant to redraw only what changed, and its own description gives a cursor blink redrawing one cell as the example. That promise holds for one change and fails as soon as there is a second one far away.

I want `Draw` to end with a short list of rectangles instead of one. The comparison loop stays as it is, since it already finds exactly the changed dots and updates the canvas copy. What changes is where a changed dot is recorded. Each dot goes into the bounds of its character cell, and after every sixteenth scan line the cells of that row of text that have changed dots are added to the list.

Cells are the natural unit for gathering, because text changes cell by cell and a row of 80 bounds is small. The bounds inside a cell are still kept in dots, though. An underline cursor that covers two scan lines therefore gives a rectangle two lines high, not a whole cell. This also keeps the result right when panning or a row scan offset shifts the picture against the cell grid: a glyph then merely falls into two neighbouring cells, which are joined again afterwards.

Sending every changed cell by itself would be the opposite mistake. A screen of new text would turn into as many as 2,000 calls across the bridge into JavaScript. I therefore treat an extra rectangle as having a price, `kRectangleCostDots`, equal to half a row of cells, or 5,760 dots. Two rectangles are joined when the rectangle around both contains no more than that many dots beyond the two themselves.

This one rule covers the cases I care about without special handling. Neighbouring cells join because there is almost nothing between them. Full cells at columns 0 and 40 of one row have 39 cells between them, which is 5,616 dots, so they go as one. With the second cell at column 42 there are 41 cells between, or 5,904 dots, and they go as two. The exact price is a judgement rather than a measurement, and the constant is the place to tune it.

`AddChange` applies the rule to the list. It looks for the rectangle that is cheapest to join, and if joining is worthwhile it takes that rectangle out, grows the new one around it and looks again. Looking again matters, because a grown rectangle can come close to a third one that neither of its parts was near. Each round removes one rectangle from the list, so the loop always ends.

The rule alone does not bound the number of calls, since changes can be scattered over the whole screen. So I also cap the list at `kMostRectangles`, which is eight. When the list is full, the new rectangle is joined to its cheapest neighbour whatever that costs. This may not be the best possible grouping, but it is never wrong, because joining only ever makes a rectangle larger. It also keeps the search short for each added cell.

In the corner example, the new lines see 288,000 minus 288 dots between the two cells, far above the price, so they stay apart. The page gets one call for the rectangle at 0, 0 and one for the rectangle at 711, 384, each 9 by 16. The canvas receives 288 dots instead of 288,000. If only an underline cursor changes at column 10, row 5, on scan lines 93 and 94, both versions make the same single call: x 90, y 93, width 9, height 2.

A completely new picture must not become more expensive than it is now. In that case the cells of a row join into a full row with nothing between them. The next row starts as a separate rectangle and joins the one above once it reaches half the width, because the unfilled remainder is then 5,760 dots. The list therefore ends as one rectangle of 720 by 400, the same call as today. When nothing has changed the list is empty and no call is made, which replaces the early return on `right < 0`.

All the rectangles of a frame are sent after the whole picture has been copied into `rgba_`, so overlapping rectangles would be harmless: both would carry the same final dots. The bridge lets the browser run only in its waiting and sleeping calls, so the user should not see a frame half drawn. Every call carries the same `frame`. The page probably just notes that number, but it still has to be checked that nothing there counts one draw per frame.

It also has to be checked how the page builds its image from the buffer. If it copies the full buffer for every call, several calls would cost more than their dots suggest, and the price should then be higher. The cap limits the damage in any case. The class description in the header speaks of the rectangle that changed, which remains accurate for a change in one place and could be reworded when that header is next touched.

A test with a stand-in for the page should pin down four things. Two distant cells give two small rectangles with the same frame number, and two nearby cells give one. A first picture gives one rectangle of the full size, and changes scattered over the screen give no more than eight. The strongest check is to apply the received rectangles to a separate copy of the canvas and compare it with the picture, since that would catch any changed dot left out of the list.

@@ -1,10 +1,13 @@
 #include "frontends/browser/browser_front_end.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "frontends/browser/page_bridge.h"
 #include "frontends/keys/hid_keys.h"
+#include "platform/composed_frame.h"
 #include "platform/vga_timing.h"
 
 namespace omni {
@@ -12,6 +15,19 @@
 
 // However long nothing can change, a wait for keys wakes this often.
 constexpr int kLongestWaitMs = 1000;
+
+// The size of a character cell in dots.
+constexpr int kCellWidth = VgaPicture::kWidth / kScreenColumns;
+constexpr int kCellHeight = VgaPicture::kHeight / kScreenRows;
+static_assert(kCellWidth * kScreenColumns == VgaPicture::kWidth &&
+              kCellHeight * kScreenRows == VgaPicture::kHeight);
+
+// Handing the page one more rectangle is taken to cost as much as drawing this many dots (half
+// a row of cells): rectangles with no more than that between them go as one.
+constexpr int kRectangleCostDots = kScreenColumns / 2 * kCellWidth * kCellHeight;
+
+// The most rectangles one frame goes to the canvas in.
+constexpr size_t kMostRectangles = 8;
 
 // The milliseconds from `now_ns` until `wake_ns`, rounded up so as not to wake early.
 int MillisecondsUntil(int64_t wake_ns, int64_t now_ns) {
@@ -26,6 +42,57 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// A rectangle of the picture, from its first to its last dot each way; empty until a dot is
+// added.
+struct DotRectangle {
+  int left = VgaPicture::kWidth, top = VgaPicture::kHeight;
+  int right = -1, bottom = -1;
+
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  int Dots() const { return Width() * Height(); }
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The smallest rectangle that holds both.
+DotRectangle Around(const DotRectangle& a, const DotRectangle& b) {
+  return {.left = std::min(a.left, b.left),
+          .top = std::min(a.top, b.top),
+          .right = std::max(a.right, b.right),
+          .bottom = std::max(a.bottom, b.bottom)};
+}
+
+// How many more dots the rectangle around both has than the two apart; negative when they
+// overlap enough.
+int DotsBetween(const DotRectangle& a, const DotRectangle& b) {
+  return Around(a, b).Dots() - a.Dots() - b.Dots();
+}
+
+// Adds a changed rectangle to those of the frame, joined with every one that is cheaper to draw
+// together with it than apart, and with the nearest one when there are too many.
+void AddChange(std::vector<DotRectangle>& changes, DotRectangle added) {
+  while (!changes.empty()) {
+    const auto nearest = std::min_element(
+        changes.begin(), changes.end(), [&added](const DotRectangle& a, const DotRectangle& b) {
+          return DotsBetween(a, added) < DotsBetween(b, added);
+        });
+    if (DotsBetween(*nearest, added) > kRectangleCostDots && changes.size() < kMostRectangles) {
+      break;
+    }
+    // The joined rectangle may have come close to another one: look again.
+    added = Around(*nearest, added);
+    changes.erase(nearest);
+  }
+  changes.push_back(added);
+}
+
 }  // namespace
 
 BrowserFrontEnd::BrowserFrontEnd(const VgaFont& font)
@@ -37,8 +104,10 @@
 }
 
 void BrowserFrontEnd::Draw(int64_t frame) {
-  // Only the rectangle that holds every changed dot goes to the canvas.
-  int left = VgaPicture::kWidth, right = -1, top = VgaPicture::kHeight, bottom = -1;
+  // Only a few rectangles that together hold every changed dot go to the canvas, so changes far
+  // apart do not redraw what lies between them.
+  std::vector<DotRectangle> changes;
+  std::array<DotRectangle, kScreenColumns> cells;  // what changed in each cell of a row of text
   auto* canvas = reinterpret_cast<uint32_t*>(rgba_.data());
   for (int y = 0; y < VgaPicture::kHeight; ++y) {
     const uint32_t* line = picture_.line(y);
@@ -47,14 +116,19 @@
       const uint32_t dot = CanvasDot(line[x]);
       if (canvas_line[x] == dot) continue;
       canvas_line[x] = dot;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (right < 0) return;
-  page::Draw(rgba_.data(), left, top, right - left + 1, bottom - top + 1, frame);
+      cells[x / kCellWidth].Add(x, y);
+    }
+    if ((y + 1) % kCellHeight != 0) continue;
+    // The row of text is complete.
+    for (DotRectangle& cell : cells) {
+      if (cell.Empty()) continue;
+      AddChange(changes, cell);
+      cell = DotRectangle{};
+    }
+  }
+  for (const DotRectangle& change : changes) {
+    page::Draw(rgba_.data(), change.left, change.top, change.Width(), change.Height(), frame);
+  }
 }
 
 void BrowserFrontEnd::DeliverKeys(Keyboard& keyboard, Clock& clock) {
